OutputFiles::check is meant to settle whether a path may be written before a photo is denoised, but it accepts destinations where the write is bound to fail. A new file in a read-only folder passes, and so does any path whose lookup fails, for instance because it leads through a regular file. An existing folder passes when replacing is allowed. Otherwise the user is told that --force replaces it. Such paths, and names ending in a slash, should be refused up front with the reason, so no long filtering run is wasted. Folders that do not exist yet must stay acceptable.

check exists so that a bad destination is found before the expensive work starts. At present it answers only one question, which is whether the path collides with a file that matters. It asks identityOf for a device and inode, and if there is none it returns Done at once. If there is one, it compares it with inputs_ and written_, and then looks at mayReplace_. Nothing in that sequence asks whether a write to the path can succeed.

The first cause is that identityOf turns every failure of stat into std::nullopt. ENOENT is the normal case, because a new output file is not there yet. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG mean something quite different, yet check treats them all as a path that does not exist. The second cause is that the file type in st_mode is ignored, so a folder is handled like a file that could be replaced. The third is that the folder which would receive a new file is never examined.

Take /card/photo-denoised.jpg, where /card is mounted read-only and the file does not exist. Under the present lines stat fails with ENOENT, identity is empty and check returns Done, so the photo is filtered and only the write fails. Under the new lines the lookup still gives ENOENT, but access on /card with W_OK | X_OK fails with EROFS. On Linux the user then reads "cannot write to /card/photo-denoised.jpg: Read-only file system" before any filtering begins.

Now take the path results, an existing folder that is not an input. Without permission to replace, the present answer is "results is there already (--force replaces it)", which is bad advice, and with that permission the answer is Done. Under the new lines both settings give "results names a folder, not a file". I apply the same rule to a path that ends in a slash even if nothing is there, since such a name can never be that of a regular file.

I let one stat call supply the identity, the folder flag and the error number in a small Lookup struct, so that check's decisions on collisions, existing folders and failed lookups rest on the same observation. identityOf stays as a thin wrapper with its old signature, which means that code needing only the identity does not change. The alternative is to leave identityOf alone and add separate std::filesystem queries in check. That would look at the path several times, and the error number would still be lost inside identityOf.

Another obvious way to learn whether a write works is to open the file for writing. I reject it because a question should not create an empty file or touch an existing one, and check is const and is asked well before the contents exist. access has no such side effect. It remains a forecast, since permissions can change while the filter runs, so the real write must still report its own errors.

A missing folder needs care. The batch code in this program makes the folder that a target needs, and the command line probably does something similar, so ENOENT from access on the folder counts as no obstacle. An existing file that may be replaced is refused only if neither the file nor its folder is writable. I do not want check to assume whether the writer overwrites in place or renames a temporary file over the old one, and either permission may be enough. A bare file name has an empty parent path, so "." is tested instead. One case becomes stricter than strictly necessary: a dangling symbolic link in an unwritable folder is refused, even if its target's folder is writable. I accept that, because it is rare and the message names the reason.

The order of the answers matters for existing callers. Standard output is still accepted first. A collision with an input or with an earlier result still comes before everything else and keeps its text, and an ordinary existing file without permission to replace still gets the hint about --force. The folder test sits between those, because that hint is wrong for a folder. The permission test comes last, so it only speaks where check would otherwise have said Done. The comment at the top of the file lists the reasons for a refusal, so it has to name the new one.

Tests should pin down an existing folder with both values of mayReplace, a missing name ending in a slash, and a path through a regular file, such as photo.png/out.png. They should also confirm that a path in a missing folder is still accepted. A test with a folder of mode 0555 is useful too, but it has to be skipped for root, for whom access normally grants writing regardless of the mode. It is better to compare the start of the message than the system's own words, which differ between platforms.

@@ -2,14 +2,19 @@
  * Chooses where denoised photos go and in which format, and keeps the writes from replacing files
  * they must not. outputTarget builds a path from the options and the input. OutputFiles identifies
  * files by device and inode, so that different spellings of a path match. check refuses a path
- * that is an input, that this run already wrote, or that exists when replacing is not allowed.
+ * that is an input, that this run already wrote, or that exists when replacing is not allowed. It
+ * also refuses a path where a write is bound to fail, such as a folder or a file in a read-only
+ * one, so that this is known before a photo is denoised.
  * Written paths count only once wasWritten has recorded them.
  */
 #include "cli/output.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace velmara::cli {
 namespace {
@@ -21,12 +26,34 @@
   return "." + std::string(factsOf(format).extensions.front());
 }
 
-std::optional<FileIdentity> identityOf(const std::string& path) {
+// What one look at a path tells.
+struct Lookup {
+  // Nothing if the look failed; `error` is the reason then, else 0.
+  std::optional<FileIdentity> identity;
+  bool isFolder = false;
+  int error = 0;
+};
+
+Lookup lookUp(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) return {std::nullopt, false, errno};
   // Device and inode name a file whatever its path is spelled as; stat follows symbolic links to
   // the file itself.
-  return FileIdentity{status.st_dev, status.st_ino};
+  return {FileIdentity{status.st_dev, status.st_ino}, S_ISDIR(status.st_mode), 0};
+}
+
+std::optional<FileIdentity> identityOf(const std::string& path) { return lookUp(path).identity; }
+
+// The system's error number for why a file cannot be written at a path; 0 if nothing tells.
+int writeErrorOf(const std::string& path, const Lookup& found) {
+  // That nothing is there is usual. Whatever else hinders a look hinders a write as well.
+  if (found.error != 0 && found.error != ENOENT) return found.error;
+  // A file that is there can be written itself or be replaced in its folder; either will do.
+  if (found.identity && ::access(path.c_str(), W_OK) == 0) return 0;
+  const fs::path folder = fs::path(path).parent_path();
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return 0;
+  // A missing folder may still be made before the file is written.
+  return errno == ENOENT ? 0 : errno;
 }
 
 }  // namespace
@@ -67,12 +94,21 @@
 }
 
 Status OutputFiles::check(const std::string& path) const {
-  const auto identity = path == "-" ? std::nullopt : identityOf(path);
-  // Standard output, and paths that do not exist yet, need no check.
-  if (!identity) return Done{};
-  if (inputs_.contains(*identity)) return Error{"an input is never replaced: " + path};
-  if (written_.contains(*identity)) return Error{"two photos would be written to " + path};
-  if (!mayReplace_) return Error{path + " is there already (--force replaces it)"};
+  // Standard output needs no check.
+  if (path == "-") return Done{};
+  const Lookup found = lookUp(path);
+  if (const auto& identity = found.identity) {
+    if (inputs_.contains(*identity)) return Error{"an input is never replaced: " + path};
+    if (written_.contains(*identity)) return Error{"two photos would be written to " + path};
+  }
+  // Before the hint at --force, which does not help with a folder.
+  if (found.isFolder || path.ends_with('/')) return Error{path + " names a folder, not a file"};
+  if (found.identity && !mayReplace_) {
+    return Error{path + " is there already (--force replaces it)"};
+  }
+  if (const int error = writeErrorOf(path, found); error != 0) {
+    return Error{"cannot write to " + path + ": " + std::generic_category().message(error)};
+  }
   return Done{};
 }
 
